The tests for ending the window without a question (the session's end, SIGTERM, SIGINT) type into a single editor, so a kept record that misses a second unsaved file, or includes a clean one, goes unnoticed. For a signal that arrives while the question shows, they try only SIGTERM and merely count the record. We want these cases to pin down exactly which files and texts are kept. We also want local edits followed into the next window and saved from there, and a SIGTERM with nothing unsaved shown to leave no record. This is the user's unsaved work.

The tests for the unasked roads all start from the same small situation: one file `a.txt` with `alpha\n` on disk and one typed line in its editor. `sessionEnd()`, `terminationSignal()` and `signalWhileTheQuestionShows()` each build it for themselves. With a single dirty editor, a record that holds only the first dirty page looks exactly like a correct one.

The checks on the record are also thinner than they seem. `sessionEnd()` reads `records.first().edits.first().text` and never looks at the path. `terminationSignal()` checks path and text of the first edit, but not how many edits there are. `signalWhileTheQuestionShows()` only counts records, so a record with the wrong text would pass there.

The loss these tests should catch is silent by nature. On these roads nobody is asked, the file is deliberately left alone, and the record is the only place where the typed text survives. If a second file is dropped from it, the user finds out at the next start, when nothing can be done about it any more.

I therefore want one shared starting point with two dirty files and a clean one. The second file goes into a subfolder, so its full path matters. The clean third file is the control: its editor is open like the others, so a record that collects every open page instead of the unsaved ones shows up. `EditedFiles` writes the three files, opens them, types into two, and confirms the dirty state before a test goes on.

For the comparison I turn the records into a sorted list of strings, one per edit, with path and full text together. Comparing `edits.at(0)` and `edits.at(1)` separately would be the obvious alternative, but it would tie the tests to the order in which the window collects its pages, which nothing here promises. A map keyed by path would hide a file that was recorded twice. A sorted `QStringList` keeps duplicates, ignores order, and lets `QCOMPARE` point at the differing entry.

Take `terminationSignal()` with a record that keeps `a.txt` and loses `sub/b.txt`. Under the present lines there is no second file, and a record whose first edit is `a.txt` with `alpha\ntyped\n` satisfies every check. Under the new lines the expected list has two entries, one ending in `alpha\ntyped a\n` and one in `beta\ntyped b\n`, so the same fault yields a list of size 1 and fails. If the clean `c.txt` slipped in, the list would have three entries and fail as well.

In `sessionEnd()` the expected list depends on `kept`: both edits where there is no leave to ask, and an empty list for Cancel and Discard. I use the same expectation again after the session's own close. Today that second look only compares the number of records, so a close that replaced the good record with a poorer one would go through. The disk check now covers both files, since nothing may be saved unasked in either.

The interrupted question deserves both signals, because `terminationSignal()` already treats SIGTERM and SIGINT as equal. The lambda raises a fixed `SIGTERM` at present, so I give the test a data function and capture `signalNumber` instead. The waiting inside the box stays as it is. Afterwards the two files must be unchanged on disk, and the single record must hold both edits.

What is still missing is the way back. Looking at a record through `takeRecords()` shows that it is well formed, not that a following window can use it. The new `keptEditsComeBack()` ends a window either by the session's end or by SIGTERM, destroys it, and starts another on the same workspace. It answers the offer with Yes, then expects both texts in dirty editors while the disk still has `alpha\n` and `beta\n`.

I carry that test one step further, to a close answered with Save All. Restored text should be an ordinary unsaved edit, so the question must appear, the files must end as `alpha\ntyped a\n` and `beta\ntyped b\n`, and no record may remain to be offered a second time. That last look uses `takeRecords()` rather than the folder's listing, because what matters is whether another start would find something to offer.

Two details of that test need care. It must not arrange an answer for an unexpected box while the first window ends, since an answer still waiting would probably be used up by the offer later on. The other tests of these roads already watch for such a box. It also avoids calling `takeRecords()` before the second window exists, because reading the record that way might take it out of reach of the offer; a check that the recovery folder is not empty is enough at that point.

The opposite case belongs here too. A signal that finds only clean editors should end the window and leave nothing behind, or the next start would offer edits that do not exist. `signalWithoutUnsavedEditors()` opens one file, raises SIGTERM, and then expects no box, an empty recovery folder and an unchanged file. I expect this to hold, as a record is made for unsaved edits and there are none.

Two record tests gain from the same comparison at little cost. In `recordsRoundTrip()` the claim after `release()` is only counted, so a release that put back an emptied record would pass; comparing with the record as written covers both edits, including the one whose text is empty. In `recoveryWaitsForItsWorkspace()` the record left for the other workspace is also only counted, and now its path and its text `x` have to be there as well.

None of this asks for new behaviour from the program. The individual steps are already relied upon: records are kept without asking, and signals close the window. Restoring a kept text in a later window of the same process is probably also exercised for remote folders. The new expectations combine these steps with more than one file, and where a check changes its form, the new one demands at least what the old one did.

@@ -97,6 +97,61 @@
     return socket.waitForConnected(300);
 }
 
+// One edit as a line to compare: the file's path and the whole text kept for it.
+QString editLine(const QString &path, const QString &text)
+{
+    return path + QStringLiteral(": ") + text;
+}
+
+// Every edit of the records as such lines, sorted: the order in which a window collects its pages
+// does not matter, while a file that is missing, clean or recorded twice shows as a difference.
+QStringList keptEdits(const QList<UnsavedEditsRecovery::Record> &records)
+{
+    QStringList lines;
+    for (const UnsavedEditsRecovery::Record &record : records) {
+        for (const auto &edit : record.edits)
+            lines.append(editLine(edit.location.path, edit.text));
+    }
+    lines.sort();
+    return lines;
+}
+
+// Two files with a typed line that is not saved, one of them in a subfolder, and a clean third one
+// that is open beside them and must not turn up among the kept edits.
+struct EditedFiles
+{
+    explicit EditedFiles(const Workspace &ws)
+        : a(ws.write(QStringLiteral("a.txt"), "alpha\n")),
+          b(ws.write(QStringLiteral("sub/b.txt"), "beta\n")),
+          c(ws.write(QStringLiteral("c.txt"), "gamma\n"))
+    {
+    }
+
+    // Opens all three and types into the first two; false when the window is not in that state
+    // afterwards.
+    bool openIn(MainWindow &window) const
+    {
+        FileEditorWidget *pageA = openEditor(window, a);
+        FileEditorWidget *pageB = openEditor(window, b);
+        FileEditorWidget *pageC = openEditor(window, c);
+        if (!pageA || !pageB || !pageC)
+            return false;
+        typeInto(pageA, QStringLiteral("typed a\n"));
+        typeInto(pageB, QStringLiteral("typed b\n"));
+        return pageA->isDirty() && pageB->isDirty() && !pageC->isDirty();
+    }
+
+    // What a record of the window has to hold, in the order of keptEdits().
+    QStringList edits() const
+    {
+        return {editLine(a, QStringLiteral("alpha\ntyped a\n")), editLine(b, QStringLiteral("beta\ntyped b\n"))};
+    }
+
+    const QString a;
+    const QString b;
+    const QString c;
+};
+
 } // namespace
 
 class TestWindowQuit : public QObject
@@ -145,7 +200,10 @@
         QVERIFY(UnsavedEditsRecovery::claim(folder, record.workspaceUri).isEmpty());
         // Giving the record back makes it free for the next claim, even one by the same process.
         QVERIFY(UnsavedEditsRecovery::release(&taken.first()));
-        QCOMPARE(UnsavedEditsRecovery::claim(folder, record.workspaceUri).size(), 1);
+        const QList<UnsavedEditsRecovery::Record> again = UnsavedEditsRecovery::claim(folder, record.workspaceUri);
+        QCOMPARE(again.size(), 1);
+        // Nothing was lost on the way, the edit with the empty text included.
+        QCOMPARE(keptEdits(again), keptEdits({record}));
     }
 
     // Two leftovers in one folder: a record whose claimant is gone, and a file that cannot be read
@@ -590,22 +648,23 @@
         QFETCH(bool, kept);
         UiTestKit kit;
         Workspace ws;
-        const QString a = ws.write(QStringLiteral("a.txt"), "alpha\n");
-        MainWindow window(VorlixApp::instance()->windowServices());
-        window.show();
-        FileEditorWidget *page = openEditor(window, a);
-        typeInto(page, QStringLiteral("typed\n"));
+        const EditedFiles files(ws);
+        const QStringList expected = kept ? files.edits() : QStringList();
+        MainWindow window(VorlixApp::instance()->windowServices());
+        window.show();
+        QVERIFY(files.openIn(window));
         // Arranged even where asking is not allowed, so that a box shown there would be noticed.
         ModalRecord *box = kit.answerNextMessageBox(QMessageBox::StandardButton(answer));
         QCOMPARE(window.answerSessionEnd(mayAsk), goesOn);
         QCOMPARE(box->seen, mayAsk);
         // Nothing was saved unasked.
-        QCOMPARE(readFile(a), QByteArray("alpha\n"));
+        QCOMPARE(readFile(files.a), QByteArray("alpha\n"));
+        QCOMPARE(readFile(files.b), QByteArray("beta\n"));
         const QList<UnsavedEditsRecovery::Record> records = takeRecords(workspace()->handle().uri());
         QCOMPARE(records.size(), kept ? 1 : 0);
-        // The record holds the whole editor text, while the file still has only its first line.
-        if (kept)
-            QCOMPARE(records.first().edits.first().text, QStringLiteral("alpha\ntyped\n"));
+        // The one record holds the whole text of both dirty editors, while their files still have
+        // only the first line, and nothing of the clean one.
+        QCOMPARE(keptEdits(records), expected);
         // After Cancel the session goes on and so does the window; the second close is of interest
         // only where the end was allowed.
         if (!goesOn)
@@ -616,7 +675,9 @@
         QVERIFY(!second->seen);
         // The close must not change the outcome: one record where the text was kept, and none
         // after Discard.
-        QCOMPARE(takeRecords(workspace()->handle().uri()).size(), kept ? 1 : 0);
+        const QList<UnsavedEditsRecovery::Record> afterClose = takeRecords(workspace()->handle().uri());
+        QCOMPARE(afterClose.size(), kept ? 1 : 0);
+        QCOMPARE(keptEdits(afterClose), expected);
     }
 
     void recoveryOffered_data()
@@ -705,7 +766,75 @@
         QVERIFY(waitSettled());
         QTest::qWait(100);
         QVERIFY(!offer->seen);
-        QCOMPARE(takeRecords(record.workspaceUri).size(), 1);
+        const QList<UnsavedEditsRecovery::Record> left = takeRecords(record.workspaceUri);
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(keptEdits(left), keptEdits({record}));
+    }
+
+    void keptEditsComeBack_data()
+    {
+        // 0 stands for the session's end without leave to ask, followed by the session's close.
+        QTest::addColumn<int>("signalNumber");
+        QTest::newRow("session end") << 0;
+        QTest::newRow("SIGTERM") << int(SIGTERM);
+    }
+    // The whole way of edits kept without a question: one window ends, the next one on the same
+    // folder offers them, and from there they are saved like any other unsaved text.
+    void keptEditsComeBack()
+    {
+        QFETCH(int, signalNumber);
+        UiTestKit kit;
+        Workspace ws;
+        QVERIFY(ws.ok());
+        const EditedFiles files(ws);
+        const QString uri = workspace()->handle().uri();
+        {
+            MainWindow window(VorlixApp::instance()->windowServices());
+            window.show();
+            TerminationSignals signalWatch;
+            QVERIFY(signalWatch.isActive());
+            connect(&signalWatch, &TerminationSignals::received, &window, &MainWindow::endBySignal);
+            QVERIFY(files.openIn(window));
+            // No answer is arranged here: one that no box used up would still be waiting when the
+            // next window makes its offer.
+            if (signalNumber == 0) {
+                QVERIFY(window.answerSessionEnd(false));
+                QVERIFY(window.close());
+            } else {
+                QCOMPARE(::raise(signalNumber), 0);
+                QTRY_VERIFY_WITH_TIMEOUT(!window.isVisible(), 10000);
+            }
+        }
+        QVERIFY(waitSettled());
+        // Only the folder is looked at; taking the record here could keep it from the next window.
+        QVERIFY(!recoveryFiles().isEmpty());
+
+        ModalRecord *offer = kit.answerNextMessageBox(QMessageBox::Yes);
+        MainWindow next(VorlixApp::instance()->windowServices());
+        next.show();
+        QTRY_VERIFY_WITH_TIMEOUT(offer->seen, 10000);
+        QVERIFY2(offer->text.contains(QStringLiteral("a.txt")), qPrintable(offer->text));
+        auto *area = next.findChild<EditorArea *>();
+        QTRY_VERIFY_WITH_TIMEOUT(area->locatePage(EditorArea::filePageId(files.a)).valid(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(area->locatePage(EditorArea::filePageId(files.b)).valid(), 10000);
+        auto *pageA = qobject_cast<FileEditorWidget *>(area->locatePage(EditorArea::filePageId(files.a)).widget());
+        auto *pageB = qobject_cast<FileEditorWidget *>(area->locatePage(EditorArea::filePageId(files.b)).widget());
+        QVERIFY(pageA && pageB);
+        QTRY_COMPARE_WITH_TIMEOUT(pageA->documentText(), QStringLiteral("alpha\ntyped a\n"), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(pageB->documentText(), QStringLiteral("beta\ntyped b\n"), 10000);
+        QVERIFY(pageA->isDirty() && pageB->isDirty());
+        // Neither the end of the first window nor the restore wrote to the files.
+        QCOMPARE(readFile(files.a), QByteArray("alpha\n"));
+        QCOMPARE(readFile(files.b), QByteArray("beta\n"));
+        QVERIFY(waitSettled());
+
+        ModalRecord *question = kit.answerNextMessageBox(QMessageBox::SaveAll);
+        QVERIFY(next.close());
+        QVERIFY(question->seen);
+        QCOMPARE(readFile(files.a), QByteArray("alpha\ntyped a\n"));
+        QCOMPARE(readFile(files.b), QByteArray("beta\ntyped b\n"));
+        // Restored and saved: a further start must find nothing to offer.
+        QVERIFY(takeRecords(uri).isEmpty());
     }
 
     void terminationSignal_data()
@@ -723,7 +852,7 @@
         TestSupport::EnvGuard path("PATH", kFakeSshDir + ":/usr/bin:/bin");
         TestSupport::EnvGuard forward("FAKE_SSH_FORWARD", "1");
         Workspace ws;
-        const QString a = ws.write(QStringLiteral("a.txt"), "alpha\n");
+        const EditedFiles files(ws);
         MainWindow window(VorlixApp::instance()->windowServices());
         window.show();
         TerminationSignals signalWatch;
@@ -743,8 +872,7 @@
         // the end would prove nothing.
         const quint16 port = started.forward.localPort;
         QVERIFY(listens(port));
-        FileEditorWidget *page = openEditor(window, a);
-        typeInto(page, QStringLiteral("typed\n"));
+        QVERIFY(files.openIn(window));
 
         // No question: nobody may be there to answer it.
         ModalRecord *box = kit.answerNextMessageBox(QMessageBox::Cancel);
@@ -757,13 +885,37 @@
         // child has ended too.
         QTRY_VERIFY_WITH_TIMEOUT(!listens(port), 10000);
         QCOMPARE(UiTestKit::app()->sshPortForwards()->runningCount(), 0);
-        QCOMPARE(readFile(a), QByteArray("alpha\n"));
-        // The edits are not written to the file without being asked for; they wait in one record
-        // with the file's path and the full text.
+        QCOMPARE(readFile(files.a), QByteArray("alpha\n"));
+        QCOMPARE(readFile(files.b), QByteArray("beta\n"));
+        // The edits are not written to the files without being asked for; they wait in one record
+        // with each dirty file's path and full text, and without the clean file.
         const QList<UnsavedEditsRecovery::Record> records = takeRecords(workspace()->handle().uri());
         QCOMPARE(records.size(), 1);
-        QCOMPARE(records.first().edits.first().location.path, a);
-        QCOMPARE(records.first().edits.first().text, QStringLiteral("alpha\ntyped\n"));
+        QCOMPARE(keptEdits(records), files.edits());
+    }
+
+    // With nothing unsaved the signal just ends the window. A record left here would make the next
+    // start offer edits that do not exist.
+    void signalWithoutUnsavedEditors()
+    {
+        UiTestKit kit;
+        Workspace ws;
+        const QString a = ws.write(QStringLiteral("a.txt"), "alpha\n");
+        MainWindow window(VorlixApp::instance()->windowServices());
+        window.show();
+        TerminationSignals signalWatch;
+        QVERIFY(signalWatch.isActive());
+        connect(&signalWatch, &TerminationSignals::received, &window, &MainWindow::endBySignal);
+        FileEditorWidget *page = openEditor(window, a);
+        QVERIFY(page);
+        QVERIFY(!page->isDirty());
+        ModalRecord *box = kit.answerNextMessageBox(QMessageBox::Cancel);
+        QCOMPARE(::raise(SIGTERM), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(!window.isVisible(), 10000);
+        QVERIFY(!box->seen);
+        QVERIFY(waitSettled());
+        QVERIFY(recoveryFiles().isEmpty());
+        QCOMPARE(readFile(a), QByteArray("alpha\n"));
     }
 
     // The tunnel to a host's Local API: a real ssh -N -L through the loopback sshd to a
@@ -808,21 +960,28 @@
 
     // The signal arrives while close() is still waiting for an answer. The box has to go away by
     // itself, and the text is kept as if no question had been asked.
+    void signalWhileTheQuestionShows_data()
+    {
+        QTest::addColumn<int>("signalNumber");
+        QTest::newRow("SIGTERM") << int(SIGTERM);
+        QTest::newRow("SIGINT") << int(SIGINT);
+    }
     void signalWhileTheQuestionShows()
     {
-        UiTestKit kit;
-        Workspace ws;
-        const QString a = ws.write(QStringLiteral("a.txt"), "alpha\n");
+        QFETCH(int, signalNumber);
+        UiTestKit kit;
+        Workspace ws;
+        const EditedFiles files(ws);
         MainWindow window(VorlixApp::instance()->windowServices());
         window.show();
         TerminationSignals signalWatch;
+        QVERIFY(signalWatch.isActive());
         connect(&signalWatch, &TerminationSignals::received, &window, &MainWindow::endBySignal);
-        FileEditorWidget *page = openEditor(window, a);
-        typeInto(page, QStringLiteral("typed\n"));
-        // The user looks at the question when the session sends SIGTERM; the box is left
-        // for the signal to end.
-        ModalRecord *box = kit.answerNextMessageBox(QMessageBox::NoButton, [] {
-            ::raise(SIGTERM);
+        QVERIFY(files.openIn(window));
+        // The user looks at the question when the signal arrives; the box is left for the
+        // signal to end.
+        ModalRecord *box = kit.answerNextMessageBox(QMessageBox::NoButton, [signalNumber] {
+            ::raise(signalNumber);
             (void)QTest::qWaitFor(
                 [] {
                     // Runs the event loop inside the open box, for up to 10 s, until no visible
@@ -838,10 +997,13 @@
         // The interrupted close must still report success: the signal ends the window, and the
         // unanswered question does not count as Cancel.
         QVERIFY(closed);
-        QCOMPARE(readFile(a), QByteArray("alpha\n"));
-        // Neither Save All nor Discard was chosen, so the file is unchanged and exactly one record
-        // holds the typed text.
-        QCOMPARE(takeRecords(workspace()->handle().uri()).size(), 1);
+        QCOMPARE(readFile(files.a), QByteArray("alpha\n"));
+        QCOMPARE(readFile(files.b), QByteArray("beta\n"));
+        // Neither Save All nor Discard was chosen, so the files are unchanged and exactly one
+        // record holds the text of both dirty editors.
+        const QList<UnsavedEditsRecovery::Record> records = takeRecords(workspace()->handle().uri());
+        QCOMPARE(records.size(), 1);
+        QCOMPARE(keptEdits(records), files.edits());
     }
 };
 
